The empty-month statement check covers only June 2024. A statement that picked its day rows by month and ignored the year could still pass it. The check should also cover March 2022, an empty month whose March in later years has sales, and confirm that no day rows from those years are printed.

The present test opens June 2024, writes the statement to a PDF, and expects the heading, the column titles, the total label and the page number, but no text containing "/2024". That proves that an empty month still prints its frame. It says little about the year, because the fixture's fixed sales are in March 2024, April 2024 and March 2023. None of them falls in June, so a read that matched the month and dropped the year would normally still give an empty June page.

March 2022 closes this gap. The month has sales in both 2023 and 2024, while 2022 has none, so a lost year condition would put day rows on the page. I make the existing test data-driven instead of writing a second function, because the expected frame is the same for both months. Only the year, the month and the period text in the heading differ. June 2024 stays as the first row with its present expectations.

The date check has to change along with the data. If I only replaced "/2024" with the opened year, the March 2022 case would search for "/2022". A stray row dated 3/5/2024 would then go unnoticed, which is exactly the fault I want to catch. So the check looks for the opened year and also for 2023 and 2024. With such a stray row on the page, the "/2024" search fails the test and prints the page text. For June 2024 the search for "/2024" is still made, and the one for "/2023" comes on top.

I do not search for just any date with a four-digit year, since that would also forbid a printing date, which is not what this test is about. I also leave out the figures beside the total: the present test only asks for the label, and how an empty sum is printed would have to be checked first. Each data row gets its own fixture and temporary folder, so a neutral file name serves both.

@@ -125,18 +125,34 @@
         QVERIFY2(page.contains(QRegularExpression("Total\\s+16\\s+100,000,000,000\\b")), qPrintable(page));
     }
 
+    // A month without sales prints the frame alone, also when the same month of other
+    // years has sales.
+    void emptyMonthStatementHasFrameOnly_data()
+    {
+        QTest::addColumn<int>("tahun");
+        QTest::addColumn<int>("bulan");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("June 2024") << 2024 << 6 << "Juni - 2024";
+        QTest::newRow("March 2022, sales in March of later years") << 2022 << 3 << "Maret - 2022";
+    }
+
     void emptyMonthStatementHasFrameOnly()
     {
-        FeeFixture f;
-        QTemporaryDir dir;
-        Form1_frx->openPeriod({"Apotek Uji", "Jl. Uji No. 2", 2024, 6});
-        const QString path = dir.filePath("juni.pdf");
+        QFETCH(int, tahun);
+        QFETCH(int, bulan);
+        QFETCH(QString, period);
+        FeeFixture f;
+        QTemporaryDir dir;
+        Form1_frx->openPeriod({"Apotek Uji", "Jl. Uji No. 2", tahun, bulan});
+        const QString path = dir.filePath("kosong.pdf");
         QVERIFY(Form1_frx->renderFeeReportToPdf(path).written);
         const QString page = pdfPagesText(path).value(0);
-        for (const QString &expected : {QString("Periode Penjualan : Juni - 2024"), QString("Tanggal"),
+        for (const QString &expected : {QString("Periode Penjualan : " + period), QString("Tanggal"),
                                         QString("Jumlah"), QString("Nilai Fee"), QString("Total"), QString("Hal : 1")})
             QVERIFY2(page.contains(expected), qPrintable(expected + " missing in:\n" + page));
-        QVERIFY2(!page.contains("/2024"), qPrintable(page)); // no data rows carry a date
+        // No data rows carry a date, neither of the year opened nor of the years with sales.
+        for (int year : {tahun, 2023, 2024})
+            QVERIFY2(!page.contains(QString("/%1").arg(year)), qPrintable(page));
     }
 
     // The statement closes with the installation's own payment instruction when it has one,
